The sweep of float values used to check the number text barely touches numbers with few significant digits, such as .012 or 1200000. Apart from powers of ten they turn up mostly by chance, yet their digit count helps decide between plain and E notation. Have the sweep reliably include short decimals on both sides of that switch, so a wrong choice there is caught.

for_each_value chooses its values by bit pattern. It walks the binades for the powers 0, 23, -4, -24 and 127, then the subnormals, then the powers of ten from -45 to 38 with 8 patterns on either side. Random patterns come on top. Nearly every float needs all seven digits once it is rounded to seven, so a decimal such as .012 is rare among them. The powers of ten are the only short numbers that the sweep seeks out deliberately. This matters because the notation depends on the digit count as well as the magnitude: n digits D times 10^scale stay plain only while n + scale is at most 7 and scale is at least -7.

Take .012. It lies below the binade for -4, which starts at .0625, and far above the one for -24, and it is no neighbour of a power of ten. Today only a random pattern can hit it. The same holds for 1200000, which lies below the binade for 23. Even 1.5, inside the binade for 0, is skipped when every is 97, the step that the number text test uses, because its offset of 4194304 patterns is not a multiple of 97.

I want a helper beside visit_around that takes prefixes of one to seven digits from three digit strings and gives each prefix the scales -8 to 7. For the prefix 12, scale -7 gives .0000012 in plain form and scale -8 gives 1.2E-07. At the top, scale 5 gives 1200000 and scale 6 gives 1.2E+07. Those scales cross both limits for each digit count. Adding more binades instead would cost millions of values at every = 1 and, with a larger step, could still skip the short numbers.

The digit strings need some care. No prefix may end in zero, or its digit count would be smaller than intended. The leading digit must not be too high either: with a leading 8 or 9, half the spacing between floats can exceed half a unit of the seventh digit, and the nearest float may then round to other digits. 1234567, 3141593 and 7654321 avoid both problems. I reuse visit_around with radius 8, because the neighbours are useful too: the eighth pattern above .012 rounds to 1.200001E-02, so the notation flips within a few patterns.

The group makes 336 decimals with 17 patterns each, 5712 values in all, so I do not thin it by every; thinning would bring back the chance element. Both callers pass a lambda taking a float and need no change, but they receive these extra values, including the sweep in bench with every = 1. The comment on Sample in the header does not mention this group, so it should probably gain a few words later. The existing comparison in the number text test should be the right check, and .0000012 against 1.2E-07 is the pair I would most want it to pin down.

@@ -80,6 +80,23 @@
     visit_range(bits > radius ? bits - radius : 0, bits + radius, 1, visit);
 }
 
+// Decimals with few digits, D × 10^scale, each with its neighbours. Nearly
+// all bit patterns need seven digits, but the notation goes by the number of
+// digits n too: the text is plain while n + scale <= 7 and scale >= -7. The
+// scales here reach past both limits for each n from 1 to 7.
+void visit_decimals(const std::function<void(float)>& visit) {
+    // No prefix ends in 0, which would make it shorter than n. None leads
+    // with 8 or 9, where the nearest float can miss the seventh digit.
+    for (const std::string digits : {"1234567", "3141593", "7654321"}) {
+        for (std::size_t n = 1; n <= digits.size(); ++n) {
+            for (int scale = -8; scale <= 7; ++scale) {
+                std::string text = digits.substr(0, n) + "e" + std::to_string(scale);
+                visit_around(std::strtof(text.c_str(), nullptr), 8, visit);
+            }
+        }
+    }
+}
+
 // The binade from 2^power up to, not including, 2^(power + 1).
 void visit_binade(int power, std::uint32_t every, const std::function<void(float)>& visit) {
     std::uint32_t first = bits_of(std::ldexp(1.0f, power));
@@ -100,6 +117,10 @@
     for (int power : {0, 23, -4, -24, 127}) visit_binade(power, sample.every, visit);
     visit_range(1, 0x7fffff, sample.every, visit);  // the subnormals
 
+    // Short numbers on both sides of the change of notation. They are few
+    // enough to take them all, whatever `every` says.
+    visit_decimals(visit);
+
     for (int p = -45; p <= 38; ++p)
         visit_around(std::strtof(("1e" + std::to_string(p)).c_str(), nullptr), 8, visit);
     for (float v : {std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
